Several UTF-8 tests break a short text over two or more source lines, because a hex escape would otherwise take in the letter or digit after it. The texts for UTF8_Length, UTF8_CompareNoCase, UTF8_CompareN and UTF8_FindLastOf are hard to read as a result, and the euro sign's bytes are repeated over and over. Only one of these tests explains the reason for the break. Please make these texts readable in one piece, with the reason explained once. The bytes given to the functions and the expected results must stay exactly as they are.

In C++ a hex escape has no fixed length: it takes in every hex digit that follows. If "\xAC" is followed directly by b in the same literal, the compiler reads the escape as 0xACB, which does not fit in a char. The tests avoid this by ending the literal after the escape and starting a new one, and the layout then puts each half on its own line. The technique is correct, but its cost is spread over four tests.

The worst case is UTF8_CompareN. Two checks compare a euro sign and 1 with a euro sign and 2, and they differ only in the count and the expected result. Each takes six lines, and the three bytes of the euro sign appear four times in total. The thing that matters, a count of 1 against a count of 2, is the hardest part to spot. The euros text in the UTF8_FindLastOf test and the sharp s row in the UTF8_CompareNoCase table have the same problem on a smaller scale. The reason for the break is given only in the UTF8_Length test, so a reader of the other three has to work it out.

I give the three characters involved a name each: UTF8_E_ACUTE, UTF8_SHARP_S and UTF8_EURO. They are macros that expand to string literals, so the texts can be written as "stra" UTF8_SHARP_S "e" or "a" UTF8_EURO "b" UTF8_EURO "c". Macros are not my first choice for constants in C++, but here they are the right tool. The compiler joins adjacent literals only, so a constexpr pointer or array could not stand between two of them. Building a std::string would work in the function calls, but the table row and euros hold const char pointers, and a temporary string would leave those dangling.

Two other ways of writing the characters look tempting. A universal character name such as \u20AC has exactly four digits and needs no break, but in an ordinary literal its bytes depend on the compiler's execution character set. These tests are about particular bytes, so I want them spelled out. A u8 prefix would settle the encoding, but from C++20 on it gives char8_t, which does not convert to the const char pointers used here. I also don't want to build the inputs with UTF8_Encode, because a fault in the encoder could then disturb tests that are about comparing or searching.

The resulting bytes are the same. Today euros consists of a, E2 82 AC, b, E2 82 AC and c, which is nine bytes, with the second euro sign at byte 5. With UTF8_EURO in the two places the compiler joins the same nine bytes, so the expected position euros + 5 still holds, and so does the null result when 0xAC and 0x82 are searched for. Escapes are interpreted before adjacent literals are joined, so the b after the macro cannot become part of the escape.

The comparison works out the same way. For the count of 1, both texts begin with the code point 0x20AC and the expected result is 0. For the count of 2, the digits are compared as well and the result is '1' - '2', which is -1. Both checks keep their arguments and expected values, and they now fit on one line each, so the difference in the count stands out. The comment about counting bytes instead of code points stays with the second check.

The explanation of the hex escape moves from the UTF8_Length test to the macro definitions, where it applies to every use. The sentence that explains the count of 5 stays in that test, since three two-byte characters and two letters are still what it measures. The other row with accented letters in the UTF8_CompareNoCase table keeps its escapes: they are followed by t, which is not a hex digit, or by the end of the literal, so nothing there is broken up.

Macros ignore the namespace, so the names need to be distinctive. The UTF8_ prefix matches the functions under test, while the capitals after it set the macros apart from names such as UTF8_Length. No new test is needed, because the existing checks already pin the values down: a wrong byte count in UTF8_EURO, for example, would move the second euro sign away from byte 5.

@@ -37,6 +37,13 @@
 }
 
 // --- UTF-8 ---------------------------------------------------------------------------
+
+// The bytes of single characters, to be written between literals: "a" UTF8_EURO "b". A hex escape
+// takes in every hex digit after it, so a letter from a to f or a digit that follows one must stand
+// in a literal of its own. These are macros because the compiler joins adjacent literals only.
+#define UTF8_E_ACUTE "\xC3\xA9"   // U+00E9, two bytes
+#define UTF8_SHARP_S "\xC3\x9F"   // U+00DF, two bytes
+#define UTF8_EURO "\xE2\x82\xAC"  // U+20AC, three bytes
 
 TEST(Utf8, EncodeAndDecodeAtEveryLengthBoundary)
 {
@@ -96,11 +103,8 @@
 
 TEST(Utf8, LengthCountsCodePointsAtEveryAlignmentAndSize)
 {
-    // The literal is split because a hex escape takes in every hex digit after it, and a and b are
-    // hex digits. Three two-byte characters and two letters make 5.
-    EXPECT_EQ(UTF8_Length("\xC3\xA9\xC3\xA9\xC3\xA9"
-                          "ab"),
-              5);
+    // Three two-byte characters and two letters make 5.
+    EXPECT_EQ(UTF8_Length(UTF8_E_ACUTE UTF8_E_ACUTE UTF8_E_ACUTE "ab"), 5);
     EXPECT_EQ(UTF8_Length(""), 0);
 
     // Texts of known code points, placed at each offset within an 8-byte word
@@ -137,9 +141,7 @@
         {"abc", "abd", false},
         {"abc", "ab", false},
         {"ab", "abc", false},
-        {"stra\xC3\x9F"
-         "e",
-         "STRASSE", false},
+        {"stra" UTF8_SHARP_S "e", "STRASSE", false},
     };
     for (const auto& c : cases) EXPECT_EQ(UTF8_CompareNoCase(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
     // For unequal texts the result is the difference of the first characters that differ, here -1.
@@ -150,20 +152,10 @@
 {
     EXPECT_EQ(UTF8_CompareN("abcdef", "abcxyz", 3), 0);
     EXPECT_EQ(UTF8_CompareN("abcdef", "abcxyz", 4), 'd' - 'x');
-    EXPECT_EQ(UTF8_CompareN("\xE2\x82\xAC"
-                            "1",
-                            "\xE2\x82\xAC"
-                            "2",
-                            1),
-              0);
+    EXPECT_EQ(UTF8_CompareN(UTF8_EURO "1", UTF8_EURO "2", 1), 0);
     // The count of 2 covers the euro sign and the digit, giving -1. Counting bytes would end
     // inside the three-byte sign and report the texts as equal.
-    EXPECT_EQ(UTF8_CompareN("\xE2\x82\xAC"
-                            "1",
-                            "\xE2\x82\xAC"
-                            "2",
-                            2),
-              '1' - '2');
+    EXPECT_EQ(UTF8_CompareN(UTF8_EURO "1", UTF8_EURO "2", 2), '1' - '2');
     EXPECT_EQ(UTF8_CompareN("ab", "ab", 10), 0);  // stops at the end of a
     // The end of the shorter text compares as 0, so the result is 0 - 'c' = -99.
     EXPECT_EQ(UTF8_CompareN("ab", "abc", 3), -'c');
@@ -179,10 +171,7 @@
     EXPECT_EQ(UTF8_FindLastOf(path, '\\', 'x'), path + 3);
     EXPECT_EQ(UTF8_FindLastOf("abc", '/', '\\'), nullptr);
     EXPECT_EQ(UTF8_FindLastOf("", '/', '\\'), nullptr);
-    const char* euros =
-        "a\xE2\x82\xAC"
-        "b\xE2\x82\xAC"
-        "c";
+    const char* euros = "a" UTF8_EURO "b" UTF8_EURO "c";
     // The second euro sign starts at byte 5, after a, three bytes and b. Passing 0 as the second
     // character must not match the terminator at the end.
     EXPECT_EQ(UTF8_FindLastOf(euros, 0x20AC, 0), euros + 5);
